The required-difficulty tests mostly use evenly spaced blocks with a single bits value, at the target pace or slower. A mistake that shows only with fast, uneven or out-of-order blocks could therefore pass, and a wrong difficulty splits the network. Please extend the coverage to:

- faster and slower paces
- a chain with mixed times and bits, checked at every block
- a merged side block that fills the window
- a target below the proof-of-work maximum
- an equal-work tie where the later block has the smaller hash

When a required-difficulty query fails, the test should report the error's text.

The checks around `RequiredDifficulty` today rest on a handful of very regular windows. The steady test builds a chain at 1000 milliseconds per block and expects `kBits` back, then a chain at 2000 milliseconds and expects twice the target. The cap test uses 5000 milliseconds per block. In all of these the blocks are evenly spaced and share one bits value, so the average target equals any single block's target, and the earliest block in time is also the oldest block of the chain.

That regularity hides mistakes. If the manager took the first block of the chain instead of the block with the smallest time, or weighted the average wrongly, these chains would still give the expected number. The one place with mixed bits is the tie-break test. Its window of four spans 2000 milliseconds, and the expected value is written out by hand for exactly that window.

What I want is a small reference calculation in the test itself, plain enough to check by eye, that takes the times and bits of a full window and gives the bits it should lead to. The formula needs no guessing, because the tie-break test already spells it out: the sum of the kept targets divided by their count, multiplied by the time span, divided by 1000, divided by the count again. The steady test confirms that the span includes the block that is removed, since ten blocks spanning 9000 milliseconds keep their bits.

I put this into `windowBits`, which takes a list of `windowBlock` values. It finds the earliest and latest times with `std::minmax_element`, measures the span, erases the earliest block and averages the rest. `std::minmax_element` returns the first of several equal minima, so a tie is settled by the order in which the caller lists the blocks. The function does not cap its result at the highest target, and its comment says so. Every window I give it stays far below the default maximum of `0x207fffff`.

The alternative is to keep adding literal expected values, one per window. That works for one or two windows, but a chain checked at every block would need a column of unexplained hexadecimal numbers. The opposite risk is that a reference shares a mistake with the code under test. I limit that by keeping expectations that do not go through it: the pace cases are written as multiples and fractions of `kBits`, and the first full window of the uneven chain is also compared with a literal.

The pace test covers steps of 2000, 500 and 100 milliseconds. At 500 milliseconds the ten blocks span 4500 milliseconds, so the target is multiplied by 4500, divided by 1000 and divided by 9, which is exactly one half. Starting from `0x1e7fffff`, that gives `0x1e3fffff`. The steady test has no such case now: it stops at the 2000-millisecond chain, which moves into the new table unchanged in meaning.

The uneven chain has eighteen blocks whose times jump about and whose bits come from three values. Its first full window covers times 900 to 9900, but the smallest time, 900, belongs to the third block. Removing that block leaves five blocks of `kBits`, three of `kHardBits` and one of `kHarderBits`. Their average mantissa is `0x5fffff`, and the span of 9000 milliseconds scales it by one, so the answer is `0x1e5fffff`. Removing the oldest block of the chain instead gives a smaller average, so that mistake now shows.

Two blocks of that chain also share the time 3200 while carrying different bits, and for several windows they are the earliest. Their header work is equal in the test DAG, so the smaller hash decides. The hashes rise along the chain, which makes the first listed block the one to remove, just as `windowBits` does. The first ten blocks have a window that is not yet full, so for them I expect `kGenesisBits`. At each block I compare both the bits returned by staging and the bits returned by the query.

The side-block test pins down that the window is not just the selected chain. With a window of four, blocks A, B, S and M sit below X, and S stands beside B. Block M has only three blocks below it above the genesis, so it still gets `kGenesisBits`. Block X has four only because S counts, so it must get the adjusted bits. If S were skipped, the window would be one block short and the query would return the genesis bits.

In the tie-break test, the equal-work case uses `0x10` for A and `0x11` for B, so the block with the smaller hash is also the one added first. That case cannot tell a hash comparison from insertion order. I add the mirrored case, where A is `0x11` and B is `0x10` and both have work 4. Now B must go, and the expected bits are `0x1e555554` rather than the `0x1e471c71` of the unmirrored case. An implementation that simply dropped the first added block would pass the old case and fail this one.

To support that, the hashes become part of the case table, and `expectedWithout` passes its window to `windowBits` so that the formula is written once. It lists the removed block first, followed by the kept block with the same time. The removed block's bits never enter the sum, so any value does there. The existing three expectations keep their values, because the kept count is still 3 and the span is still 2000. The trace message also names A's hash byte, since two cases now share the same work values.

The cap test shows only that a target above the maximum is cut down to it. A manager that always returned the maximum would satisfy it. I add a second chain under the same maximum at 500 milliseconds per block and expect half of `kBits`, which lies below the cap and has to come through untouched.

The tests also repeat the same three lines for every query, and a failure there says only that there was no value, or the bare words "required difficulty". A fixture method `required` next to `stage` checks the result, includes the error's own text and returns the bits. A failed query then raises a fatal error with that text, and googletest should report it as a failed test, so no check becomes weaker than the `ASSERT_TRUE` it replaces.

Nothing in the manager needs to change. The new expectations follow from the formula and the tie rule that the tests already state, and they use the arithmetic already applied to `BigInt` here. The only extra include is `<algorithm>`, for the minimum and maximum search. The one dependency I still rely on is that the traversal manager leaves the genesis out of the window, which the steady test's comment about full windows already states.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -27,6 +28,32 @@
 
 constexpr std::uint32_t kGenesisBits = 0x207fffff;
 constexpr std::uint32_t kBits = 0x1e7fffff;
+// About a half and a quarter of the target of kBits.
+constexpr std::uint32_t kHardBits = 0x1e3fffff;
+constexpr std::uint32_t kHarderBits = 0x1e1fffff;
+
+// What a block brings to a difficulty window.
+struct windowBlock {
+  int time = 0;
+  std::uint32_t bits = kBits;
+};
+
+// The bits a full window leads to, worked out the plain way: the earliest
+// block (the first given of those tied) only opens the time span, the others
+// give the average target, and the average is scaled by the span over the
+// one second each of them should have taken. Nothing is capped here: the
+// result must lie below the highest target.
+std::uint32_t windowBits(std::vector<windowBlock> window) {
+  const auto [earliest, latest] = std::minmax_element(
+      window.begin(), window.end(),
+      [](const windowBlock& a, const windowBlock& b) { return a.time < b.time; });
+  const int span = latest->time - earliest->time;
+  window.erase(earliest);
+  const int kept = static_cast<int>(window.size());
+  BigInt sum(0);
+  for (const auto& block : window) sum = sum + CompactToBig(block.bits);
+  return BigToCompact(sum / BigInt(kept) * BigInt(span) / BigInt(1000) / BigInt(kept));
+}
 
 struct Params {
   int windowSize = 10;
@@ -94,6 +121,13 @@
     return *got;
   }
 
+  std::uint32_t required(const DomainHash& hash) {
+    auto got = manager->RequiredDifficulty(*dag->area, hash);
+    QEL_CHECK(got.has_value(), "required difficulty: %s",
+              got.has_value() ? "" : got.error().Message());
+    return *got;
+  }
+
   // A block with its DAA data staged; returns the required bits.
   std::uint32_t add(const DomainHash& hash, const std::vector<DomainHash>& parents,
                     std::int64_t time, std::uint32_t bits = kBits) {
@@ -133,9 +167,7 @@
   auto added = daaBlocksStore->DAAAddedBlocks(dag->DB(), *dag->area, dag->Genesis());
   ASSERT_TRUE(added.has_value());
   EXPECT_TRUE(added->empty());
-  auto required = manager->RequiredDifficulty(*dag->area, dag->Genesis());
-  ASSERT_TRUE(required.has_value());
-  EXPECT_EQ(*required, kGenesisBits);
+  EXPECT_EQ(required(dag->Genesis()), kGenesisBits);
 }
 
 // n blocks of one bits spanning (n - 1) target times keep those bits; one
@@ -144,28 +176,78 @@
   make();
   const auto blocks = chain(12, 1000);
   // The window of block i holds blocks 0 .. i - 1: full (10) from i = 10.
-  auto at = [&](std::size_t i) {
-    auto got = manager->RequiredDifficulty(*dag->area, blocks[i]);
-    QEL_CHECK(got.has_value(), "required difficulty");
-    return *got;
-  };
-  EXPECT_EQ(at(9), kGenesisBits);
-  EXPECT_EQ(at(10), kBits);
-  EXPECT_EQ(at(11), kBits);
-  // Twice as slow: twice the target.
+  EXPECT_EQ(required(blocks[9]), kGenesisBits);
+  EXPECT_EQ(required(blocks[10]), kBits);
+  EXPECT_EQ(required(blocks[11]), kBits);
+}
+
+// Slower blocks raise the target and faster ones lower it, by the factor
+// their pace is off.
+TEST_F(DifficultyTest, TheTargetFollowsThePaceOfTheWindow) {
+  struct {
+    std::int64_t step;
+    std::uint32_t expected;
+  } cases[] = {
+      {2000, BigToCompact(CompactToBig(kBits) * BigInt(2))},
+      {500, BigToCompact(CompactToBig(kBits) / BigInt(2))},
+      {100, BigToCompact(CompactToBig(kBits) / BigInt(10))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    make();
+    EXPECT_EQ(required(chain(11, c.step).back()), c.expected);
+  }
+}
+
+// Mixed bits and times, some blocks stamped before their parents and two
+// tied at 3200: each block gets what the reference gives for the ten blocks
+// below it, from staging and from the query alike.
+TEST_F(DifficultyTest, AnUnevenChainMatchesTheReferenceAtEveryBlock) {
   make();
-  const auto slow = chain(11, 2000);
-  auto got = manager->RequiredDifficulty(*dag->area, slow[10]);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, BigToCompact(CompactToBig(kBits) * BigInt(2)));
+  const std::vector<windowBlock> blocks = {
+      {1000, kBits},       {1500, kHardBits}, {900, kHarderBits},   {4000, kBits},
+      {4100, kHardBits},   {3200, kHarderBits}, {9000, kBits},      {3200, kBits},
+      {9100, kHardBits},   {9900, kBits},     {9800, kHarderBits},  {9850, kBits},
+      {15000, kBits},      {15200, kHardBits}, {15100, kHarderBits}, {40000, kBits},
+      {39000, kHardBits},  {41000, kBits},
+  };
+  // The third block is the earliest of the first full window.
+  EXPECT_EQ(windowBits(std::vector<windowBlock>(blocks.begin(), blocks.begin() + 10)),
+            0x1e5fffffu);
+  DomainHash from = dag->Genesis();
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DomainHash hash = HashOf(0x10, static_cast<std::uint8_t>(i));
+    const std::uint32_t staged = add(hash, {from}, blocks[i].time, blocks[i].bits);
+    const auto end = blocks.begin() + static_cast<std::ptrdiff_t>(i);
+    const std::uint32_t expected =
+        i < 10 ? kGenesisBits : windowBits(std::vector<windowBlock>(end - 10, end));
+    EXPECT_EQ(staged, expected);
+    EXPECT_EQ(required(hash), expected);
+    from = hash;
+  }
+}
+
+// S stands beside B and M merges both: the window of X is full only because
+// S counts too.
+TEST_F(DifficultyTest, AMergedSideBlockCountsInTheWindow) {
+  make({.windowSize = 4});
+  const DomainHash a = HashOf(0x10), b = HashOf(0x11), s = HashOf(0x12), m = HashOf(0x13),
+                   x = HashOf(0x14);
+  add(a, {dag->Genesis()}, 1000);
+  add(b, {a}, 2000);
+  add(s, {a}, 2500, kHardBits);
+  add(m, {b, s}, 4000);
+  add(x, {m}, 5000);
+  EXPECT_EQ(required(m), kGenesisBits);
+  EXPECT_EQ(required(x),
+            windowBits({{1000, kBits}, {2000, kBits}, {2500, kHardBits}, {4000, kBits}}));
 }
 
 TEST_F(DifficultyTest, DisabledAdjustmentKeepsTheGenesisBits) {
   make({.disable = true});
   const auto blocks = chain(12, 1000);
-  auto got = manager->RequiredDifficulty(*dag->area, blocks[11]);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, kGenesisBits);
+  EXPECT_EQ(required(blocks[11]), kGenesisBits);
 }
 
 // The bits depend on the window's headers only with adjustment on and a
@@ -193,9 +275,7 @@
       dag->Add(hash, parents, kBits, 1000 * (i + 1));
       headerReads->reads = 0;
       out.staged.push_back(stage(hash));
-      auto required = manager->RequiredDifficulty(*dag->area, hash);
-      QEL_CHECK(required.has_value(), "required difficulty");
-      out.required.push_back(*required);
+      out.required.push_back(required(hash));
       out.readsPerBlock.push_back(headerReads->reads);
       out.scores.push_back(score(hash));
       from = hash;
@@ -225,9 +305,11 @@
 TEST_F(DifficultyTest, ATargetAbovePowMaxIsCapped) {
   make({.powMaxBits = 0x1e7fffff});
   const auto blocks = chain(11, 5000);
-  auto got = manager->RequiredDifficulty(*dag->area, blocks[10]);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, BigToCompact(CompactToBig(0x1e7fffff)));
+  EXPECT_EQ(required(blocks[10]), BigToCompact(CompactToBig(0x1e7fffff)));
+  // A target below the maximum is left as it is.
+  make({.powMaxBits = 0x1e7fffff});
+  const auto fast = chain(11, 500);
+  EXPECT_EQ(required(fast[10]), BigToCompact(CompactToBig(kBits) / BigInt(2)));
 }
 
 // Window of four: A and B share the smallest time, C and D follow. The one
@@ -235,22 +317,24 @@
 // what stays decides the average target.
 TEST_F(DifficultyTest, TheEarliestBlockByTimeThenHeaderWorkThenHashIsRemoved) {
   constexpr std::uint32_t kBitsA = 0x1e7fffff, kBitsB = 0x1e3fffff;
+  // The removed block goes first; its bits do not count.
   auto expectedWithout = [](std::uint32_t kept) {
-    BigInt sum = CompactToBig(kept) + CompactToBig(kBits) + CompactToBig(kBits);
-    return BigToCompact(sum / BigInt(3) * BigInt(2000) / BigInt(1000) / BigInt(3));
+    return windowBits({{1000, kBits}, {1000, kept}, {2000, kBits}, {3000, kBits}});
   };
   struct {
     std::uint64_t workA, workB;
+    std::uint8_t hashA, hashB;
     std::uint32_t expected;
   } cases[] = {
-      {5, 3, expectedWithout(kBitsA)},  // B has less work: removed
-      {3, 5, expectedWithout(kBitsB)},  // A has less work
-      {4, 4, expectedWithout(kBitsB)},  // equal work: A has the smaller hash
+      {5, 3, 0x10, 0x11, expectedWithout(kBitsA)},  // B has less work: removed
+      {3, 5, 0x10, 0x11, expectedWithout(kBitsB)},  // A has less work
+      {4, 4, 0x10, 0x11, expectedWithout(kBitsB)},  // equal work: A has the smaller hash
+      {4, 4, 0x11, 0x10, expectedWithout(kBitsA)},  // equal work: B has the smaller hash
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.workA);
+    SCOPED_TRACE(::testing::Message() << "A: work " << c.workA << ", hash " << int{c.hashA});
     make({.windowSize = 4});
-    const DomainHash a = HashOf(0x10), b = HashOf(0x11), cc = HashOf(0x12), d = HashOf(0x13),
+    const DomainHash a = HashOf(c.hashA), b = HashOf(c.hashB), cc = HashOf(0x12), d = HashOf(0x13),
                      e = HashOf(0x14);
     add(a, {dag->Genesis()}, 1000, kBitsA);
     add(b, {a}, 1000, kBitsB);
@@ -265,9 +349,7 @@
     };
     restage(a, kBitsA, c.workA);
     restage(b, kBitsB, c.workB);
-    auto got = manager->RequiredDifficulty(*dag->area, e);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, c.expected);
+    EXPECT_EQ(required(e), c.expected);
     EXPECT_NE(expectedWithout(kBitsA), expectedWithout(kBitsB));
   }
 }
